The window offers three algebraic notations for the move list, but its tests mostly look at one. The side-by-side rows, the result's own row and clicking a half-move are checked in `NotacaoAlgebrica1` alone. The coloured marks are checked in two notations and only on a black move. The return to coordinates is checked from the figures only. A layout broken in another notation would go unnoticed. These behaviours should be checked in every algebraic notation. Marks on white's moves, clicks on each half-move of the sample game, and a game ended by white's mate should be covered too.

The tests in question check a layout that belongs to the algebraic notations as a group: white and black on one numbered row, marks in their colours, and a result line below. The helper `Open`, however, always finishes by triggering `NotacaoAlgebrica1`, so any test that calls it and does nothing more sees that one notation. The window also has `NotacaoFiguras1` and `NotacaoInglesa1`, and a fault in either of them would leave most of these tests green.

The mark test shows the gap most plainly. It opens a game with the mark on c5, checks the colour, triggers `NotacaoInglesa1`, checks again, and gives the message "in every algebraic notation". The figures are never tried, so the message claims more than the code does. The mark also always sits on black's move, so the white column, where a move number stands before the move, is never checked with a mark.

I want the notation to be data. A small table, `kNotations`, holds a name, the menu item as a pointer to a member of `TfrmPrin`, and the text expected for the move 2. Nf3. This follows `kMarks` and its parameterised fixture, including `RowName` for the case names. Storing the `QAction*` itself would not work, because the window is built for each test and the table exists before any window does. A member pointer is resolved against the current `Window` at the moment of use.

Two small helpers carry this. `Open` takes the notation as a second argument that defaults to `NotacaoAlgebrica1`, so calls with only a game still get the notation they get today. `Show` triggers the item. The fixture `EachNotation` has its own `Open`, which passes the parameter's item on, so a test body that moves to this fixture keeps its call unchanged.

I considered looping over the notations inside every test. Separate parameterised cases are better for the rows, the clicks and the result, since each one starts with a fresh window and a failure names its notation. The mark test is already parameterised by mark, and `RowName` reads a `name` field, which a tuple of mark and notation would not have. There a loop with `SCOPED_TRACE` is simpler. The game begun with black and the return to coordinates also use loops, because moving from one notation to another is part of what they exercise.

The knight move needs care when the row test runs in all three notations. The present test expects the whole list with "2. Cf3". The English item should give "2. Nf3". For the figures I do not want to guess which character stands for the knight, so the table holds a null pointer there and the test only requires the text to start with "2. " and end with "f3". The four pawn moves read the same in each notation, so they are compared exactly. For `NotacaoAlgebrica1` these checks together amount to the full comparison made today.

The geometry checks move into `ExpectSideBySide`: equal tops, white's right edge left of black's left edge, the next row lower, and that row starting at white's left edge. The messages for a failed row stay as they are. The helper reads the line two places after white's, so it may only be called where such a line exists. That holds for lines 0 and 2 of the five-line game, and for line 0 of each of the two three-line games.

The game begun with black gains from the same helper. Today it only checks that "1. …" and "e5" have the same top, which would also be true if the two rectangles overlapped. With the helper, black must stand to the right of the empty place and the second row must start under it. I put the `Spoken` check first, while the list is still in the notation `Open` chose, because the spoken letters may follow the notation and its expectation names "2. Cf3".

Take the mark "?!" as an example. Under the present lines the test opens `1. e4 c5?! 2. Nf3 *` and looks for the amber colour on line 1 in two notations, and checks that line 0 lacks it in the first of them. Under the new lines it opens that game and also `1. e4?! c5 2. Nf3 *`, and goes through three notations for each. In all six rounds it compares both texts, such as "1. e4?!" beside "c5", finds the colour on the marked line and requires the other line to be without it. In both games the move after the pair is Nf3, so neither line under test is the last move. That matters because the current line is probably highlighted, and a highlight could change its colours.

The return to coordinates is checked today only after the figures. The new loop goes through each algebraic notation, confirms with `ExpectSideBySide(0)` that the rows really were paired, and then returns. Without that confirmation the test would pass even if choosing the notation had no effect. The texts, the increasing tops and the identical picture are required after every return, so state left over from any one of the three would show up.

The click test presses only line 1 today. A mapping from lines to positions can be right there and wrong at the ends, so the new loop clicks lines 0, 3, 2 and 1. Clicking line 0 must leave P on e4 with c5, f3 and d6 empty and black to move. Clicking line 3 must show p on c5, N on f3 and p on d6 with white to move. The order ends on line 1 on purpose, because the keyboard part that follows steps right from there and expects the knight on f3.

I also tighten the screen reader check in that test. At present it confirms that line 1 is described as "Lance atual", which would still hold if every line said so. The new loop compares each line's description with that text and requires equality exactly on the clicked line. The assertion is on a boolean, so it appends the line number to make a failure readable.

The result line has a case the present game cannot reach. After `2. g4 Qh4#` black has moved, the row is full, and the result has to go lower anyway. When white mates, black's place beside the last move is free, and a result could slip into it. I add `1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0`, which has seven half-moves and so eight lines. Line 7 must start with "1-0", stand lower than line 6 and begin at the left edge of line 0. The present check that the result is wider than white's line suggests it does not fit in the free half of a row, so this should hold, though a run has to confirm it.

What the tests should now pin down is that the notation changes how a piece is written and leaves the rest of this behaviour alone. Some expectations rest on that reading: the English "2. Nf3", the same "1. …" in each notation, and the colours on white's moves. They are probably right, given what the two notations tried today already show. The opening comment also needs one more sentence, so that a reader knows the algebraic notations are all meant to go through these checks.

@@ -2,6 +2,7 @@
 // side on a numbered row, what was written about a move under it in a lighter colour, the
 // marks that judge a move in their colours, and every half-move still a line of its own for
 // the mouse, the keys and a screen reader. The board's coordinates keep one line per half-move.
+// The rows, the marks, the clicks and the result are checked in each algebraic notation.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -18,17 +19,28 @@
   QListWidget& List() const { return *Window->ListBox1; }
   QRect Rect(int row) const { return List().visualItemRect(List().item(row)); }
 
-  /// Opens a game pasted as a game file and shows it in algebraic notation.
-  void Open(const char* game) {
+  /// Chooses a notation by its menu item.
+  void Show(QAction* TfrmPrin::*notation) { ((*Window).*notation)->trigger(); }
+
+  /// Opens a game pasted as a game file and shows it in an algebraic notation.
+  void Open(const char* game, QAction* TfrmPrin::*notation = &TfrmPrin::NotacaoAlgebrica1) {
     TwoPlayers();
     QApplication::clipboard()->setText(QString::fromUtf8(game));
     Window->ColarPosicao1->trigger();
     ASSERT_EQ(Errors.Shown, QStringList());
-    Window->NotacaoAlgebrica1->trigger();
+    Show(notation);
   }
 
   QImage LineImage(int row) const {
     return List().viewport()->grab(Rect(row)).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// White's line has black's beside it, and the line after both begins the row under them.
+  void ExpectSideBySide(int white) const {
+    EXPECT_EQ(Rect(white).top(), Rect(white + 1).top()) << "row of line " << white;
+    EXPECT_LT(Rect(white).right(), Rect(white + 1).left()) << "black beside white, line " << white;
+    EXPECT_GT(Rect(white + 2).top(), Rect(white).top()) << "next number under line " << white;
+    EXPECT_EQ(Rect(white).left(), Rect(white + 2).left());
   }
 
   QStringList Spoken() const {
@@ -41,6 +53,26 @@
   }
 };
 
+struct NotationRow {
+  std::string name;
+  QAction* TfrmPrin::*item;
+  const char* knightMove;  // how it writes 2. Nf3; nullptr where a figure stands for the knight
+};
+
+const NotationRow kNotations[] = {
+    {"Algebraic", &TfrmPrin::NotacaoAlgebrica1, "2. Cf3"},
+    {"Figures", &TfrmPrin::NotacaoFiguras1, nullptr},
+    {"English", &TfrmPrin::NotacaoInglesa1, "2. Nf3"},
+};
+
+/// The same list in each of the algebraic notations.
+class EachNotation : public PairedMoves, public ::testing::WithParamInterface<NotationRow> {
+ protected:
+  void Open(const char* game) { PairedMoves::Open(game, GetParam().item); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveList, EachNotation, ::testing::ValuesIn(kNotations), RowName());
+
 bool Near(const QColor& a, const QColor& b) {
   constexpr int kTolerance = 24;
   return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
@@ -54,22 +86,28 @@
   return false;
 }
 
-TEST_F(PairedMoves, WhiteAndBlackShareTheirNumberedRow) {
+TEST_P(EachNotation, WhiteAndBlackShareTheirNumberedRow) {
   Open("1. e4 c5 2. Nf3 d6 3. d4 *\n");
-  EXPECT_EQ(MoveList(), (QStringList{"1. e4", "c5", "2. Cf3", "d6", "3. d4"}));
-  for (const int white : {0, 2}) {
-    EXPECT_EQ(Rect(white).top(), Rect(white + 1).top()) << "row of line " << white;
-    EXPECT_LT(Rect(white).right(), Rect(white + 1).left()) << "black beside white, line " << white;
-    EXPECT_GT(Rect(white + 2).top(), Rect(white).top()) << "next number under line " << white;
-    EXPECT_EQ(Rect(white).left(), Rect(white + 2).left());
-  }
+  QStringList lines = MoveList();
+  ASSERT_EQ(lines.size(), 5);
+  const QString knightMove = lines.takeAt(2);
+  EXPECT_EQ(lines, (QStringList{"1. e4", "c5", "d6", "3. d4"}));
+  EXPECT_TRUE(knightMove.startsWith(QStringLiteral("2. ")) && knightMove.endsWith(QStringLiteral("f3")))
+      << knightMove.toStdString();
+  if (GetParam().knightMove != nullptr) EXPECT_EQ(knightMove, QString::fromUtf8(GetParam().knightMove));
+  for (const int white : {0, 2}) ExpectSideBySide(white);
 }
 
 TEST_F(PairedMoves, AGameBegunWithBlackLeavesWhitesPlaceEmpty) {
   Open("[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n1... e5 2. Nf3 *\n");
   EXPECT_EQ(MoveList(), (QStringList{"1. …", "e5", "2. Cf3"}));
-  EXPECT_EQ(Rect(0).top(), Rect(1).top());
   EXPECT_EQ(Spoken(), (QStringList{"1. …", "1... e5", "2. Cf3"}));
+  for (const NotationRow& notation : kNotations) {
+    SCOPED_TRACE(notation.name);
+    Show(notation.item);
+    EXPECT_EQ(MoveList().mid(0, 2), (QStringList{"1. …", "e5"}));
+    ExpectSideBySide(0);
+  }
 }
 
 TEST_F(PairedMoves, ACommentShowsUnderItsMoveInALighterColourWithoutBraces) {
@@ -125,12 +163,20 @@
 
 TEST_P(MarkColours, AMarkIsDrawnInItsColour) {
   const MarkRow& row = GetParam();
-  Open(("1. e4 c5" + std::string(row.mark) + " 2. Nf3 *\n").c_str());
-  EXPECT_EQ(List().item(1)->text(), QString::fromUtf8("c5") + QString::fromUtf8(row.mark));
-  EXPECT_TRUE(Contains(LineImage(1), row.colour));
-  EXPECT_FALSE(Contains(LineImage(0), row.colour)) << "the move without a mark";
-  Window->NotacaoInglesa1->trigger();
-  EXPECT_TRUE(Contains(LineImage(1), row.colour)) << "in every algebraic notation";
+  const std::string mark = row.mark;
+  const std::string games[] = {"1. e4" + mark + " c5 2. Nf3 *\n", "1. e4 c5" + mark + " 2. Nf3 *\n"};
+  const QStringList moves{"1. e4", "c5"};
+  for (const int marked : {0, 1}) {
+    Open(games[marked].c_str());
+    for (const NotationRow& notation : kNotations) {
+      SCOPED_TRACE(notation.name + ", mark on line " + std::to_string(marked));
+      Show(notation.item);
+      EXPECT_EQ(List().item(marked)->text(), moves[marked] + QString::fromUtf8(row.mark));
+      EXPECT_EQ(List().item(1 - marked)->text(), moves[1 - marked]);
+      EXPECT_TRUE(Contains(LineImage(marked), row.colour));
+      EXPECT_FALSE(Contains(LineImage(1 - marked), row.colour)) << "the move without a mark";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveList, MarkColours, ::testing::ValuesIn(kMarks), RowName());
@@ -140,11 +186,15 @@
   for (const char* move : {"e4", "c5", "Cf3"}) ASSERT_TRUE(Window->PlayTypedMove(QString::fromUtf8(move)));
   const QImage before = List().grab().toImage();
   const QStringList lines = MoveList();
-  Window->NotacaoFiguras1->trigger();
-  Window->NotacaoCoordenadas1->trigger();
-  EXPECT_EQ(MoveList(), lines);
-  for (int row = 1; row < List().count(); ++row) EXPECT_GT(Rect(row).top(), Rect(row - 1).top()) << row;
-  EXPECT_EQ(List().grab().toImage(), before);
+  for (const NotationRow& notation : kNotations) {
+    SCOPED_TRACE(notation.name);
+    Show(notation.item);
+    ExpectSideBySide(0);
+    Show(&TfrmPrin::NotacaoCoordenadas1);
+    EXPECT_EQ(MoveList(), lines);
+    for (int row = 1; row < List().count(); ++row) EXPECT_GT(Rect(row).top(), Rect(row - 1).top()) << row;
+    EXPECT_EQ(List().grab().toImage(), before);
+  }
 }
 
 TEST_F(PairedMoves, EachHalfMoveIsALineOfItsOwnToAScreenReader) {
@@ -153,14 +203,22 @@
             (QStringList{"1. e4", "1... c5 siciliana (1... e5 2. Cf3)", "2. Cf3", "2... d6?! fraco"}));
 }
 
-TEST_F(PairedMoves, AClickOrAKeyOnAHalfMoveTakesTheBoardThere) {
+TEST_P(EachNotation, AClickOrAKeyOnAHalfMoveTakesTheBoardThere) {
   Open("1. e4 c5 2. Nf3 d6 *\n");
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Rect(1).center());
-  EXPECT_EQ(Board->PieceAt(Square::C5), 'p');
-  EXPECT_EQ(Board->PieceAt(Square::F3), ' ');
-  EXPECT_TRUE(Board->WhiteToMove());
-  EXPECT_EQ(List().currentRow(), 1);
-  EXPECT_EQ(AccessibleMoveLine(1)->text(QAccessible::Description), QStringLiteral("Lance atual"));
+  for (const int row : {0, 3, 2, 1}) {  // the last is where the key below starts from
+    SCOPED_TRACE("click on line " + std::to_string(row));
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Rect(row).center());
+    EXPECT_EQ(Board->PieceAt(Square::E4), 'P');
+    EXPECT_EQ(Board->PieceAt(Square::C5), row >= 1 ? 'p' : ' ');
+    EXPECT_EQ(Board->PieceAt(Square::F3), row >= 2 ? 'N' : ' ');
+    EXPECT_EQ(Board->PieceAt(Square::D6), row >= 3 ? 'p' : ' ');
+    EXPECT_EQ(Board->WhiteToMove(), row % 2 == 1);
+    EXPECT_EQ(List().currentRow(), row);
+    for (int line = 0; line < List().count(); ++line) {
+      const QString description = AccessibleMoveLine(line)->text(QAccessible::Description);
+      EXPECT_EQ(description == QStringLiteral("Lance atual"), line == row) << "description of line " << line;
+    }
+  }
 
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_Right);  // to white's next move, on the row under
@@ -169,7 +227,7 @@
   EXPECT_EQ(List().currentRow(), 2);
 }
 
-TEST_F(PairedMoves, AFinishedGameEndsWithItsResultOnARowOfItsOwn) {
+TEST_P(EachNotation, AFinishedGameEndsWithItsResultOnARowOfItsOwn) {
   Open("1. f3 e5 2. g4 Qh4# 0-1\n");
   ASSERT_EQ(List().count(), 5);
   EXPECT_TRUE(List().item(4)->text().startsWith(QStringLiteral("0-1")))
@@ -177,6 +235,14 @@
   EXPECT_GT(Rect(4).top(), Rect(3).top());
   EXPECT_EQ(Rect(4).left(), Rect(0).left());
   EXPECT_GT(Rect(4).width(), Rect(0).width());
+
+  // When white mates, the result does not take black's empty place beside the last move.
+  Open("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n");
+  ASSERT_EQ(List().count(), 8);
+  EXPECT_TRUE(List().item(7)->text().startsWith(QStringLiteral("1-0")))
+      << List().item(7)->text().toStdString();
+  EXPECT_GT(Rect(7).top(), Rect(6).top());
+  EXPECT_EQ(Rect(7).left(), Rect(0).left());
 }
 
 }  // namespace
